The YearChain tests check what a later quarter learns about certificate use, but nothing about deposits, although the chain is also meant to tell a deductor's later statements what the earlier ones drew on the same deposit. A chain that lost those draws would pass today.

Please cover this: a draw reaches a later quarter even when a quarter between them fails; a deductor's Form 140 and Form 144 statements run in filing order, see each other's draws, and keep their certificate use apart; and without the tax-year option no deposits are handed over.

YearChain has two things to carry. One is the share that a quarter leaves for its tax-year group, such as certificate use. The other is what a deductor's statements drew on a deposit, which TaxYearPart hands over through its deposits pointer. Of TaxYearPart, the present checks look at earlier and keep_share only. The q2 result carries a certificate_use entry and no deposit_pool, so the Q4 checks have no draw they could find.

The effect is easy to see with values. Today q2 leaves 1000 on LDC1, and Q4 is expected to read 1000 back. If done() dropped every deposit draw, those expectations would still hold. I therefore also give q2 a draw of 600 on one deposit and let Q4 look it up. The expected amount is 600 and drawn_by holds only q2.txt. A chain that lost the draw would then fail, either on the null pointer or on the lookup.

Q4 is a good place for this check because Q3 fails in between. The failure already has to leave a notice, and the draw from q2 should survive it. I take the pointer from chain.part(4) and assert that it is not null before I read through it, so a missing pool gives a clean failure instead of a crash.

The second half needs more than one form. Groups are made of TAN, form and tax year, whereas deposits belong to the deductor as a whole, so Form 140 and Form 144 of one deductor must share draws but not certificate use. quarter_statement fixes the form at "140" and cannot express that. I give it a form parameter that defaults to "140", so a call that passes only a quarter builds the same text as before. A separate builder for Form 144 would only repeat the same three records.

The new case has four statements, Q1 and Q2 for each form, given in exactly the reverse of filing order. The planning rules sort by tax year and quarter, then put Form 140 before Form 144, so turn 0 should be item 3 and turn 3 should be item 0. That makes the order check a simple 3 - k. I give each form two quarters on purpose: a statement alone in its group is not chained, and such a case would say little about certificate use.

Each Q1 then leaves the same amount as certificate use and as a draw on the deposit: 1000 for Form 140 and 200 for Form 144. The Form 140 Q2 must see 1000 on LDC1 and the Form 144 Q2 must see 200, while both must see 1200 drawn on the deposit, by q1 140.txt and then q1 144.txt. Using equal amounts makes a mix-up visible. If the certificate use of both forms were added together, the certificate figure would read 1200, and if the pools were split by form, the deposit figure would read 1000 or 200.

I set the draws directly on a Result and do not forecast statements with real challans. The subject here is what the chain passes on, and how a forecast computes a draw is a different matter that probably has its own tests. The statements on disk are needed only for their batch headers, so a challan with zero tax is enough. I leave the wording of deposit notices alone, because I would be guessing at it.

The loop for the chain without the option gains one expectation, that deposits is null. Its comment already says that nothing is carried, yet besides the order the loop checks only the earlier quarters and keep_share. The comment at the top of the tests speaks only of quarters and their shares, so it gets a sentence about deposits reaching later statements across forms. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // What the later quarters of a tax year learn from the earlier ones: their shares, and what was
-// not carried (a quarter given twice, a statement that failed).
+// not carried (a quarter given twice, a statement that failed). What a deductor's statements drew
+// on a deposit reaches its later statements, whatever their form.
 #include <gtest/gtest.h>
 
 #include "batch/year_chain.hpp"
@@ -8,8 +9,10 @@
 namespace corvantis {
 namespace {
 
-std::string quarter_statement(const std::string& quarter) {
-    return test::statement({test::fh(), test::bh("1", "140", quarter), test::cd(1, 0, "0")});
+const DepositKey DEPOSIT{"0510308", "12345", "05062026"};
+
+std::string quarter_statement(const std::string& quarter, const std::string& form = "140") {
+    return test::statement({test::fh(), test::bh("1", form, quarter), test::cd(1, 0, "0")});
 }
 
 TEST(YearChain, LaterQuartersDrawOnWhatWasCarriedAndLearnWhatWasNot) {
@@ -36,8 +39,9 @@
                   std::string::npos);
         chain.done(k, nullptr, "not needed");
     }
-    // Q2 learns once that Q1 was left out, and leaves its share; Q3 fails.
+    // Q2 learns once that Q1 was left out, and leaves its share and its draw; Q3 fails.
     Result q2;
+    q2.deposit_pool.emplace().draws.push_back({DEPOSIT, 600});
     q2.year_share.certificate_use["LDC1"] = 1000;
     EXPECT_TRUE(chain.part(2).keep_share);
     chain.done(2, &q2);
@@ -47,6 +51,10 @@
     ASSERT_EQ(q4.statements.size(), 1u);
     EXPECT_EQ(q4.statements[0].source, "q2.txt");
     EXPECT_EQ(q4.certificate_use.at("LDC1"), 1000);
+    const DepositPool* q4_deposits = chain.part(4).deposits;
+    ASSERT_NE(q4_deposits, nullptr);
+    EXPECT_EQ(q4_deposits->deposits.at(DEPOSIT).drawn, 600);
+    EXPECT_EQ(q4_deposits->deposits.at(DEPOSIT).drawn_by, std::vector<std::string>{"q2.txt"});
     ASSERT_EQ(q4.notices.size(), 2u);
     EXPECT_EQ(q4.notices[0].issue,
               "Q1 is given more than once in this run (q1.txt, q1 corrected.txt): its certificate "
@@ -61,6 +69,40 @@
         EXPECT_EQ(plain.turns()[k].item, k);
         EXPECT_EQ(plain.part(k).earlier, nullptr);
         EXPECT_FALSE(plain.part(k).keep_share);
+        EXPECT_EQ(plain.part(k).deposits, nullptr);
+    }
+}
+
+TEST(YearChain, FormsOfOneDeductorShareDepositsButNotCertificateUse) {
+    test::TempDir dir;
+    // Each name tells the statement's quarter and form; given in the reverse of filing order.
+    const std::vector<std::string> shown{"q2 144.txt", "q2 140.txt", "q1 144.txt", "q1 140.txt"};
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& name : shown) {
+        paths.push_back(dir.path / name);
+        test::write_file(paths.back(),
+                         quarter_statement("Q" + name.substr(1, 1), name.substr(3, 3)));
+    }
+    YearChain chain(paths, shown, true);
+    ASSERT_EQ(chain.turns().size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(chain.turns()[k].item, 3 - k);
+
+    for (std::size_t k : {0u, 1u}) {
+        const double used = k == 0 ? 1000 : 200;
+        Result q1;
+        q1.year_share.certificate_use["LDC1"] = used;
+        q1.deposit_pool.emplace().draws.push_back({DEPOSIT, used});
+        chain.done(k, &q1);
+    }
+    // Each Q2 draws on the certificate use of its own form, and on the deposit after both forms.
+    for (std::size_t k : {2u, 3u}) {
+        const TaxYearPart part = chain.part(k);
+        ASSERT_NE(part.earlier, nullptr);
+        EXPECT_EQ(part.earlier->certificate_use.at("LDC1"), k == 2 ? 1000 : 200);
+        ASSERT_NE(part.deposits, nullptr);
+        const EarlierDraw& draw = part.deposits->deposits.at(DEPOSIT);
+        EXPECT_EQ(draw.drawn, 1200);
+        EXPECT_EQ(draw.drawn_by, (std::vector<std::string>{"q1 140.txt", "q1 144.txt"}));
     }
 }
 
